The side-by-side export test uses a single list of 120 conversations, and file 77 in that list is always broken. An export that stops at that file never ends normally, so ending an export is hardly compared, and the result of ExportConversations is ignored. Please also compare exports of an undamaged list, both run to the end and stopped after the first, the thirtieth and the last conversation. Check there that the export reports being finished exactly when nothing stopped it. A broken file should also be tried as the first and the last of the list, besides the middle.

The test compares two ways of driving the same ConversationWriter: ExportConversations, which prepares conversations side by side, and a plain loop that calls Prepare and Commit in turn. Both run over one list, and the file at f == 77 in that list holds the single byte "\x01". The stop value is either "30" or "0". With "30" the progress callback stops the export, and with "0" the callback never returns true, so the export goes on until something else ends it.

The weakness is in what else ends it. RenderArchiveFile throws a FileError when a file ends inside a record header, and a FileError is a UserError, which run catches. So the page and transcript exports most likely never get past index 77, and the JSON and site exports probably stop there too. The comment beside the stop values speaks of going on to the end, but a list that always holds a broken file hardly allows that. Finish is the step that ends an export that was not stopped, and it is exactly the step that this setup tends to miss.

A second gap is the return value. ExportConversations promises true when the export was finished, and the test drops that result. A version that wrote the right files but reported a stopped export as finished would pass. I put a finished flag into the tuple that run returns. It starts as false, so an export that ends in a UserError counts as unfinished on both sides. The reference loop sets it to !stopped after the optional Finish call.

Comparing the flag between the two ways is not quite enough, because an intact list that unexpectedly failed would give false on both sides and still compare equal. For the intact list I therefore also check the flag against a fixed expectation: it is true for stop "0" and false for the other stops. I do not add such an expectation for the damaged lists. There the existing comment allows an export either to fail or to reach the end, and equality with the reference is the promise that the test is about.

To get both kinds of list, I write every archive intact and make the damaged variant a copy of the list in which one source's path points to a separate one-byte file. Overwriting an archive between runs would also work, but then the outcome of a run would depend on what an earlier one left on disk. The damaged file sits in the same kind of folder, under bob/Archive/Messages/al1, because the renderer receives only a path and probably takes the identity from it. Index 77 belongs to al1 as well, since 77 % 4 is 1, so the present case keeps its friend folder.

The stop values for the intact list are chosen for their position. "1" stops while most conversations are still waiting or being prepared, "30" is the present value, and "120" stops when every conversation is written and only Finish is left. That last one is the easiest to get wrong, because a loop that simply runs out of sources looks the same as one that was never stopped. The header says that a stopped export is not finished, so false is the right expectation there.

The damaged lists use indices 0, 77 and 119. With 0, the error is due before any conversation has been written; with 119, everything before the failing file should be kept. I keep both "30" and "0" for each of them, so the two present cases at 77 survive. Stopping at 30 with a damaged file further on also pins down that an error still waiting for its turn is not raised.

Take the page format with stop "0" as an example. Under the present lines, the progress texts should run up to "77", followed by the error text, and Finish is not called. With the intact list they run up to "120", Finish is called, and the flag is true. With the intact list and stop "120", the last progress text is again "120", but Finish is skipped and the flag is false. The number of runs grows from 16 to 80, which I accept because the archives hold at most seven records each. Each failure message names the format together with the stop value and, for the damaged lists, the damaged index, since the format number alone would not identify the case.

@@ -1,5 +1,6 @@
 // Every export prepared side by side writes what writing one conversation
-// after another writes, also when stopped or when a file in the middle fails.
+// after another writes, also when stopped or when a file fails, be it the
+// first, one in the middle or the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 TEST(ExportConversations, SideBySideEqualsOneAfterAnother) {
   testing::TempFolder in;
   std::mt19937 rng(11);
-  std::vector<ExportSource> sources;
+  std::vector<ExportSource> intact;
   for (int f = 0; f < 120; ++f) {
     std::vector<testing::RecordToWrite> records(1 + f % 7);
     for (auto& r : records) {
@@ -27,12 +28,21 @@
       r.text = testing::SyntheticMessage(rng);
     }
     const std::string buddy = "al" + std::to_string(f % 4), name = std::to_string(f) + ".dat";
-    sources.push_back({in / ("bob/Archive/Messages/" + buddy + "/" + name), name, buddy, "bob", f});
-    testing::WriteBytes(sources[f].path, f == 77 ? "\x01" : testing::EncodeArchive(records, "bob"));
+    intact.push_back({in / ("bob/Archive/Messages/" + buddy + "/" + name), name, buddy, "bob", f});
+    testing::WriteBytes(intact[f].path, testing::EncodeArchive(records, "bob"));
   }
+  // The same list, the conversation at `at` read from a file of one byte.
+  const std::string damaged_path = in / "bob/Archive/Messages/al1/damaged.dat";
+  testing::WriteBytes(damaged_path, "\x01");
+  const auto damaged_at = [&](int at) {
+    std::vector<ExportSource> damaged = intact;
+    damaged[at].path = damaged_path;
+    return damaged;
+  };
   const Theme theme{"<h>", "<c>", "%id:%text", "%id|%text", "</c>", "<f>%today"};
-  // Files and bytes, messages, error, progress, text buffer, transcript, counts.
-  auto run = [&](ExportFormat format, std::string stop, bool side_by_side) {
+  // Files and bytes, messages, error, progress, text buffer, transcript, counts, finished or not.
+  auto run = [&](const std::vector<ExportSource>& sources, ExportFormat format, std::string stop,
+                 bool side_by_side) {
     testing::TempFolder out;
     TextItems seen, text;  // messages, progress and error in order; the text buffer
     RenderState state;
@@ -42,9 +52,10 @@
     const auto writer = MakeConversationWriter(
         format, {out.path(), &theme, settings, &state, &text, [] { return std::string("NOW"); }});
     const auto after = [&](std::size_t n) { return seen.emplace_back(std::to_string(n)) == stop; };
+    bool finished = false;
     try {
       if (side_by_side) {
-        ExportConversations(sources, *writer, after);
+        finished = ExportConversations(sources, *writer, after);
       } else {  // the reference: one conversation after another
         writer->Begin(sources);
         bool stopped = false;
@@ -53,6 +64,7 @@
           stopped = after(i + 1);
         }
         if (!stopped) writer->Finish();
+        finished = !stopped;
       }
     } catch (const UserError& e) {
       seen.push_back(e.what());
@@ -61,12 +73,25 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
       files[e.path().string().substr(out.path().size())] =
           e.is_regular_file() ? ReadWholeFile(e.path().string()) : "(folder)";
-    return std::tuple(files, seen, text, state.file_transcript, state.counters);
+    return std::tuple(files, seen, text, state.file_transcript, state.counters, finished);
   };
   for (ExportFormat format :
-       {ExportFormat::kPage, ExportFormat::kTranscript, ExportFormat::kJson, ExportFormat::kSite})
-    for (const char* stop : {"30", "0"})  // 0: on to the end or the failing file
-      EXPECT_EQ(run(format, stop, true), run(format, stop, false)) << static_cast<int>(format);
+       {ExportFormat::kPage, ExportFormat::kTranscript, ExportFormat::kJson, ExportFormat::kSite}) {
+    // 120: stopped with everything written, yet not finished; 0: on to the end.
+    for (const char* stop : {"1", "30", "120", "0"}) {
+      const auto side_by_side = run(intact, format, stop, true);
+      EXPECT_EQ(side_by_side, run(intact, format, stop, false))
+          << static_cast<int>(format) << ", stop " << stop;
+      EXPECT_EQ(std::get<bool>(side_by_side), std::string(stop) == "0")
+          << static_cast<int>(format) << ", stop " << stop;
+    }
+    for (int at : {0, 77, 119}) {
+      const std::vector<ExportSource> damaged = damaged_at(at);
+      for (const char* stop : {"30", "0"})  // 0: on to the end or the failing file
+        EXPECT_EQ(run(damaged, format, stop, true), run(damaged, format, stop, false))
+            << static_cast<int>(format) << ", stop " << stop << ", damaged " << at;
+    }
+  }
 }
 
 }  // namespace
